The game executable's tests check `--seed` with one accepted number, 7, and only ask that two sessions agree. A game that ignored the number and always used one fixed seed would pass. Nothing shows that both ends of the allowed range are taken, that the first number above it is refused, or that a seeded transcript survives a backend answering slowly. Please cover these: different seeds deal different poker cards, 0 and 4294967295 replay like any other seed, 4294967296 is refused with the usual message, and a slow backend leaves the seeded poker transcript unchanged.

The seeded test runs each of its cases twice with `--seed 7` and `--frame-step 0.02`, each run on its own device folder, and compares the two outputs. That catches a session that draws from the system's entropy, or one whose output depends on how busy the machine is. It says nothing about the number itself, because 7 is the only value that ever reaches a session there.

The gap is easy to see with an example. Suppose the command line parsed `--seed 7` correctly, but the session then started its generator from a constant whenever a seed was present. Both runs would print the same transcript, `transcripts[0]` would equal `transcripts[1]`, and the line each case looks for would still be there. The test would pass although the option had lost its purpose, which is to let a person pick one of many repeatable sessions.

The command-line cases leave a similar hole. The visible refusals for `--seed` are -1 and abc, and the accepted value is 7 again. The message promises a range from 0 to 4294967295, yet neither end is tried and neither is the first number above it. An off-by-one in the bound, or a conversion that wraps, would go unnoticed.

The lower end deserves more than a parsing check. `GameOptions` holds the seed as an optional 32-bit number, so 0 has to mean a seed of zero and not the absence of one. Code that tests the value where it should test the presence would accept `--seed 0` on the command line and then play an unseeded session. Only playing with 0 twice can reveal that, so I want the ends of the range both parsed and played.

For the parsing side I add three rows beside the existing `--check` rows. With 0 and with 4294967295 the game should exit with 0 and print nothing, as it does for 7. With 4294967296 it should exit with 2 and give the range message quoting that number. If that last value were cut down to 32 bits it would silently become 0, which is why it is the most useful number to refuse. Using `--check` keeps all three rows free of any play.

For the playing side I add a test that runs the poker mode with 0, 7 and 4294967295. Each seed is played twice and must repeat itself, and then the dealt cards of the three seeds are compared pairwise and must all differ. I picked poker because its transcript names the cards dealt, so the chance is directly on show, and because it is probably one of the shorter modes to play.

I compare only the lines that start with `poker: dealt `, not the whole transcripts. Whole transcripts could differ for a dull reason, such as a status line that happens to vary, and the test would then pass without proving anything about the cards. The test also requires at least one such line per seed, so a renamed prefix fails with the transcript attached and not only in the comparison of three empty lists.

Two different seeds could in principle deal the same cards. Since the seeds are fixed, though, the result is fixed as well: it either always holds or always fails, so it cannot make the suite flaky. A coincidence over whole hands is remote enough that I accept it without searching for special seeds.

The third gap concerns time. The comment on the seed option says that a seeded session completes every request in the next frame, so a script played again prints the same transcript. The present comparison runs both sessions against peers that answer at their normal speed, so it barely exercises that promise. A 500 ms delay on the backend's scripts is a far stronger test, because at `--fast` many frames could pass in that time if the session did not wait.

So I play poker with seed 7 once against the quick backend, slow the backend down, play it again on another device folder, and require equal output. Under the old checks a session that let frames run on while a request was pending could still agree with itself on a quiet machine. Under the new one it would most likely show extra waiting lines or a shifted transcript in the slow run and fail.

These tests all need the same command line, so building it moves out of the seeded test into the fixture. `RunSeeded` takes the device folder, the seed and further flags, runs the game and expects an exit code of 0. `RunSeededTwice` plays it on two device folders, expects equal outputs and returns the first run. I considered passing the seed through `GuestRoad` as extra flags, but that helper always uses one device folder, and the second run would then start from the files the first one left behind.

The existing seeded test becomes a single call to `RunSeededTwice` with 7, followed by its search for the expected line. It loses nothing: both exit codes are still checked with standard error attached, the outputs are still compared, and the data folders are still named after the case with `first` and `second` below it. The arguments also keep their order, so each case asks the game for exactly what it does today.

The list of slowed paths is currently written out in the test of a fast run against a slow backend. I need the same five paths, so they become a fixture helper, `SlowBackend`, that takes the delay. The existing test calls it with 500ms and keeps its behaviour. Copying the list would invite the two tests to drift apart when the login starts asking another script for something.

The cost is eight more sessions, six for the three seeds and two for the slow backend, plus three short `--check` runs. All the sessions use `--fast`, and only one of them waits on delayed replies. Nothing in the game itself should have to change, since each expectation follows from the range message or from the documented meaning of the seed. I have not run the new cases, so the poker deals for the three seeds still have to be confirmed by the suite.

@@ -38,6 +38,13 @@
   return std::find(lines.begin(), lines.end(), wanted) != lines.end();
 }
 
+std::vector<std::string> LinesStarting(const std::vector<std::string>& lines, std::string_view start) {
+  std::vector<std::string> found;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+               [&](const std::string& line) { return line.starts_with(start); });
+  return found;
+}
+
 // Standard output carries only the kinds of line a player would see; standard error only log
 // lines headed by their level and the game's own messages.
 void ExpectOutputsSplit(const GameRun& run) {
@@ -83,6 +90,45 @@
   }
 
   GameRun Run(const std::vector<std::string>& arguments) { return RunGame(arguments, home.path()); }
+
+  // A guest's session played from `seed`, with its data in the folder `device` under the
+  // player's own and `more` flags after the usual ones.
+  GameRun RunSeeded(const std::filesystem::path& device, const std::string& seed,
+                    const std::vector<std::string>& more) {
+    std::vector<std::string> arguments{"--backend",
+                                       peers.Url(peers::kBackendBase),
+                                       "--data",
+                                       (home.path() / device).string(),
+                                       "--guest-password-file",
+                                       File("guest-password", kGuestPassword),
+                                       "--fast",
+                                       "--seed",
+                                       seed,
+                                       "--frame-step",
+                                       "0.02"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    const GameRun run = Run(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run;
+  }
+
+  // The same seeded session on two fresh devices, which must print the same; gives the first.
+  GameRun RunSeededTwice(const std::filesystem::path& folder, const std::string& seed,
+                         const std::vector<std::string>& more) {
+    const GameRun first = RunSeeded(folder / "first", seed, more);
+    const GameRun second = RunSeeded(folder / "second", seed, more);
+    EXPECT_EQ(first.out, second.out);
+    return first;
+  }
+
+  // Delays every reply of the backend scripts that the login and the menu ask.
+  void SlowBackend(std::chrono::milliseconds delay) {
+    for (const std::string_view path :
+         {peers::ServerScript::kPath, peers::UsersScript::kPath, peers::LeaderboardsScript::kPath,
+          peers::ContactsScript::kPath, peers::AchievementsScript::kPath}) {
+      peers.server().SetFault(std::string(path), peers::PeerFault::Slow(delay));
+    }
+  }
 
   test_support::TempFolder home;
 };
@@ -113,6 +159,13 @@
       // What scripts/run asks before it starts anything.
       {{"--check", "--seed", "abc"}, 2, "", "game: --seed takes a whole number from 0 to 4294967295, not \"abc\"\n"},
       {{"--check", "--seed", "7", "--play", "slots"}, 0, "", ""},
+      // Both ends of the seed's range, and the first number above it.
+      {{"--check", "--seed", "0"}, 0, "", ""},
+      {{"--check", "--seed", "4294967295"}, 0, "", ""},
+      {{"--check", "--seed", "4294967296"},
+       2,
+       "",
+       "game: --seed takes a whole number from 0 to 4294967295, not \"4294967296\"\n"},
       {{"--play", "nowhere"},
        2,
        "",
@@ -215,27 +268,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> transcripts;
-    for (const char* device : {"first", "second"}) {
-      std::vector<std::string> arguments{"--backend",
-                                         peers.Url(peers::kBackendBase),
-                                         "--data",
-                                         (home.path() / c.name / device).string(),
-                                         "--guest-password-file",
-                                         File("guest-password", kGuestPassword),
-                                         "--fast",
-                                         "--seed",
-                                         "7",
-                                         "--frame-step",
-                                         "0.02"};
-      arguments.insert(arguments.end(), c.more.begin(), c.more.end());
-      const GameRun run = Run(arguments);
-      EXPECT_EQ(run.exitCode, 0) << run.err;
-      transcripts.push_back(run.out);
-    }
-    EXPECT_EQ(transcripts[0], transcripts[1]);
-    EXPECT_NE(transcripts[0].find(c.shown), std::string::npos) << transcripts[0];
-  }
+    const GameRun run = RunSeededTwice(c.name, "7", c.more);
+    EXPECT_NE(run.out.find(c.shown), std::string::npos) << run.out;
+  }
+}
+
+// The cards follow the seed's value, not just its presence, and the ends of the range are seeds
+// like any other: 0 does not mean an unseeded session.
+TEST_F(GameExecutableTest, EachSeedDealsItsOwnCards) {
+  std::vector<std::vector<std::string>> deals;
+  for (const char* seed : {"0", "7", "4294967295"}) {
+    SCOPED_TRACE(seed);
+    const GameRun run = RunSeededTwice(seed, seed, {"--play", "poker"});
+    deals.push_back(LinesStarting(run.OutLines(), "poker: dealt "));
+    EXPECT_FALSE(deals.back().empty()) << run.out;
+  }
+  EXPECT_NE(deals[0], deals[1]);
+  EXPECT_NE(deals[0], deals[2]);
+  EXPECT_NE(deals[1], deals[2]);
 }
 
 TEST_F(GameExecutableTest, ThePokerModePlaysHandsFromTheMenuAndReturnsToIt) {
@@ -586,17 +636,24 @@
 }
 
 TEST_F(GameExecutableTest, AFastRunWaitsForASlowBackendInRealTime) {
-  for (const std::string_view path :
-       {peers::ServerScript::kPath, peers::UsersScript::kPath, peers::LeaderboardsScript::kPath,
-        peers::ContactsScript::kPath, peers::AchievementsScript::kPath}) {
-    peers.server().SetFault(std::string(path), peers::PeerFault::Slow(500ms));
-  }
+  SlowBackend(500ms);
 
   const GameRun run = Run(GuestRoad(kGuestPassword, {"--fast", "--play", "poker"}));
 
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(HasLine(run.OutLines(), "status: Login complete")) << run.out;
   EXPECT_EQ(run.out.find("did not answer in time"), std::string::npos) << run.out;
+}
+
+// A seeded session completes every request in the next frame, however long the reply takes in
+// real time, so the delay leaves no trace in what it prints.
+TEST_F(GameExecutableTest, ASeededSessionPrintsTheSameTranscriptAgainstASlowBackend) {
+  const GameRun quick = RunSeeded("quick", "7", {"--play", "poker"});
+  SlowBackend(500ms);
+  const GameRun slow = RunSeeded("slow", "7", {"--play", "poker"});
+
+  EXPECT_TRUE(HasLine(quick.OutLines(), "scene: VideoPoker")) << quick.out;
+  EXPECT_EQ(slow.out, quick.out);
 }
 
 TEST_F(GameExecutableTest, TheSigningKeyFileSignsEveryRequest) {
